Three front-end tests each spell out the key presses that pick a title menu entry, in two different styles, and none checks the cursor's row before confirming. Have them share one way of choosing an entry that fails when the cursor is on the wrong row.

KeysAreIgnoredWhileLeaving, ExitEndsTheProgram and ShowsTheTableFromTheSettingsFile all start from the title at rest, tap VK_DOWN a number of times and confirm with VK_Z. The first writes its two taps out, while the other two use a for loop. The row a test wants is therefore only implied by a count of taps, and none of the three looks at titleCursor() before it confirms. If a tap moved the cursor by the wrong amount, the ranking test would confirm another entry and fail only later, while waiting for inRankingAtRest, which says little about the cause.

I put the sequence into one helper, chooseTitleRow, beside the two predicates in the anonymous namespace. It taps down once per row, requires titleCursor() to equal the requested row, and then taps VK_Z. It returns bool as tapKey does, so the tests keep their ASSERT_TRUE form. I could instead tap until the cursor reaches the row, but that would hide a tap that is lost or does not move the cursor. With a fixed number of taps, the helper still relies on one row per tap.

For row 2, the present lines send two downs and a confirm, whatever row the cursor is on. The helper sends the same three taps when the cursor reads 2 after the downs. If it read 1 instead, the helper would return false without pressing VK_Z, and the assertion would stop the test there. For row 3, the exit test likewise still sends three downs and one confirm.

The helper counts from row 0, so its comment has to say so. The cost is that a failed assertion no longer tells which tap went wrong, only that choosing the row failed; I accept that for such a short sequence. The checks that follow each choice stay as they are, including the down tap during the fade-out and the limit of 200 passes on exit.

@@ -22,6 +22,15 @@
 }
 bool inRankingAtRest() {
     return sceneNumber == SCENE_RANKING && fadeState == FADE_NONE;
+}
+
+// Moves the title cursor down from row 0 to the given row and confirms it;
+// false when the game quit or the cursor did not land on that row.
+bool chooseTitleRow(int row) {
+    for (int i = 0; i < row; ++i) {
+        if (!tapKey(VK_DOWN)) return false;
+    }
+    return titleCursor() == row && tapKey(VK_Z);
 }
 
 // Runs the logo from its first pass; returns the game clock (relative to the
@@ -110,11 +119,9 @@
     GameFolderFixture game("title-leaving");
     ASSERT_TRUE(startUp("/D"));
     ASSERT_TRUE(runPassesUntil(inTitleAtRest));
-    ASSERT_TRUE(tapKey(VK_DOWN));
-    ASSERT_TRUE(tapKey(VK_DOWN));
     // Once the fade-out has begun, the title ignores the down tap below and keeps its cursor on
     // row 2.
-    ASSERT_TRUE(tapKey(VK_Z)); // RANKING chosen: the fade-out starts
+    ASSERT_TRUE(chooseTitleRow(2)); // RANKING chosen: the fade-out starts
     ASSERT_TRUE(tapKey(VK_DOWN));
     EXPECT_EQ(titleCursor(), 2);
     ASSERT_TRUE(runPassesUntil(inRankingAtRest));
@@ -124,11 +131,9 @@
     GameFolderFixture game("title-exit");
     ASSERT_TRUE(startUp("/D"));
     ASSERT_TRUE(runPassesUntil(inTitleAtRest));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(tapKey(VK_DOWN));
     // Row 3 exits the program. framePass must return false within 200 passes, and video must no
     // longer be running.
-    ASSERT_TRUE(tapKey(VK_Z));
+    ASSERT_TRUE(chooseTitleRow(3));
     int passes = 0;
     while (framePass() && passes < 200)
         ++passes;
@@ -144,9 +149,7 @@
     // Entry 0 is the file's first line, 123456, even though the second line's score is higher.
     ASSERT_EQ(rankingTable.size(), 2u);
     EXPECT_EQ(rankingTable[0].score, 123456u);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(tapKey(VK_DOWN));
-    ASSERT_TRUE(tapKey(VK_Z));
+    ASSERT_TRUE(chooseTitleRow(2));
     ASSERT_TRUE(runPassesUntil(inRankingAtRest));
     // The picture is the ending's background with text drawn over it.
     const auto& shown = headless::lastFrameIndices();
